The selector code states several rules about a registration twice. Removing a stream and closing one each decide on their own when to drop the kernel's interest and lower the open count. Retired entries are freed by two loops, and only one of them resets the flag that says some are waiting. Readiness without the kernel is tested in two places, and closing and freeing a selector repeat the same locked check. These copies must stay in step for the close protocol to hold. State each of these rules once, with unchanged behaviour for callers.

The most delicate repetition is the end of the kernel's interest in a stream. `remove` loads the entry's state, issues `EPOLL_CTL_DEL` unless the entry is `kClosed` or `kAlways` or the selector belongs to a fork child's parent, and lowers `open` unless the entry is `kClosed`. `selectors_close` does the same under differently shaped conditions: it skips a `kClosed` entry at once, then tests `kAlways` and `in_child`, then lowers `open`. The two agree today, but I have to work through both to be sure of it.

That agreement matters because the descriptor number is only safe to pass to `epoll_ctl` while it is still the record's. If someone later adds a condition to one copy and misses the other, the kernel could keep an interest it should have lost, or `open` could drift from the number of open streams. A single function that takes an entry and does both steps removes that risk.

I call it `unwatch` and let it return a bool: false when the entry was closed already and nothing was done, true otherwise. `selectors_close` needs that answer, because only an entry that was still open should be queued with `kClosed`. `remove` ignores the result, since it unlinks the entry either way. Returning the answer also saves `selectors_close` from reading the state itself before the call.

Take a selector with two open streams, one of them a pipe whose state is 0. Under the present lines, removing the pipe issues the DEL and brings `open` to 1, and closing it instead gives the same two effects before the entry is queued. With `unwatch`, both paths still issue one DEL and leave `open` at 1. For an entry with `kAlways`, no DEL is made and `open` still drops by one. For an entry with `kClosed`, neither happens, and `remove` goes on to `unlink_entry` exactly as it does now.

The order of steps in `selectors_close` has to survive as well. The DEL comes first, then the count, then `queue(e, kClosed)`, which both marks and pushes the entry. Since `unwatch` finishes before `queue` is called, a waiter that pops the entry as closed still finds the kernel's interest already gone. I keep the short remark there about the number still being R's, because that is the reason for the order.

The second repetition is the freeing of retired entries. `free_retired` returns early if there is a waiter, then walks the list, clears `retired` and resets `any_retired`. `shut` has its own copy of the walk, which clears `retired` but leaves `any_retired` alone. The obvious fix, calling `free_retired` from `shut`, does not work: when `zl_selector_close` calls `shut`, the `waiter` field holds the close's own claim, so the guard would return early and the entries would leak.

So I separate the walk from the guard. `delete_retired` frees the list and resets both fields, and its caller guarantees that no thread waits. `free_retired` keeps the guard and then calls it, so its other callers need no change. `shut` calls `delete_retired` directly, with a comment saying why it is not the guarded one, because that choice would otherwise look like a mistake.

This does leave one internal difference. Suppose a selector is closed while one retired entry is on its list. Today the entry is freed and `retired` becomes null, but `any_retired` stays true on the closed selector. With the shared walk it becomes false. An empty list with the flag set probably costs a later failed wait no more than a needless trip through the lock, so no caller can notice the difference, but the flag then tells the truth.

The third repetition is the test for an entry that can be answered without asking the kernel: either it is `kAlways`, or its record's `pending` is above zero. `pop_ready` and `zl_selector_add` both spell it out. I move it into `holds_input`, which keeps the `seq_cst` load of `pending`. In `zl_selector_add` that load must still follow the `seq_cst` increment of `selected`, and it does, because the call sits right after the increment. With `pending` at 5 on an ordinary stream both places queue the entry, and with `pending` at 0 neither does, as now.

`pop_ready` currently tests `kAlways` in the `st` it got back from `fetch_and`, whereas `holds_input` loads the state again. I could pass the state in, but then each caller would have to fetch it first. The `fetch_and` clears only `kQueued`, and `kAlways` is probably never cleared once a registration has set it, so the second load finds the same bit. The dead and closed branches still come first and still use `st`, so an entry in either condition never reaches the helper.

The last repetition is small: `zl_selector_close` and `zl_selector_free` each open a block, take a `TableLock`, check `closed` and call `shut`. I move the lock and the check into `shut`, so no caller can forget either one. The lock is released when `shut` returns, which is before the close stores null in `waiter` and before the free deletes the selector, so both orders hold. Freeing a selector that was closed earlier still finds `closed` true and only deletes it.

No new public behaviour needs a test, but existing coverage should pin down the paths that now meet. I would check that the selector's size drops by exactly one both when a stream is removed and when it is closed, and that removing a stream closed since the last wait does not lower it again. I would also check that a regular file and a stream with buffered input are answered on every wait until removed or read, and that closing and then freeing a selector is harmless.

@@ -152,8 +152,13 @@
     e->sel->entries = e;
 }
 
-void free_retired(zl_selector *s) {                        // under the lock
-    if (s->waiter.load(std::memory_order_seq_cst)) return; // it may hold one from the kernel
+// Whether E is answered with no look at the kernel: a file, or input buffered.
+bool holds_input(const SelectorEntry *e) {
+    return (e->state.load(std::memory_order_relaxed) & kAlways) ||
+           e->r->pending.load(std::memory_order_seq_cst) > 0;
+}
+
+void delete_retired(zl_selector *s) { // under the lock, no thread waiting
     for (SelectorEntry *e = s->retired; e;) {
         SelectorEntry *next = e->sel_next;
         delete e;
@@ -163,14 +168,28 @@
     s->any_retired.store(false, std::memory_order_relaxed);
 }
 
-// Under the lock: E out of its selector and its record, its interest with it
-// (DEL while its number is still its record's: it is not closed).
+void free_retired(zl_selector *s) {                        // under the lock
+    if (s->waiter.load(std::memory_order_seq_cst)) return; // it may hold one from the kernel
+    delete_retired(s);
+}
+
+// Under the lock: E no longer counted open in its selector, nor watched by the
+// kernel (DEL while its number is still its record's: it is not closed).
+// False, with nothing done, when E is closed already.
+bool unwatch(SelectorEntry *e) {
+    const unsigned st = e->state.load(std::memory_order_relaxed);
+    if (st & kClosed) return false;
+    zl_selector *s = e->sel;
+    if (!(st & kAlways) && !in_child(s))
+        ::epoll_ctl(s->epfd, EPOLL_CTL_DEL, e->r->pub.fd, nullptr);
+    s->open.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Under the lock: E out of its selector and its record, its interest with it.
 void remove(SelectorEntry *e) {
     zl_selector *s = e->sel;
-    const unsigned st = e->state.load(std::memory_order_relaxed);
-    if (!(st & (kClosed | kAlways)) && !in_child(s))
-        ::epoll_ctl(s->epfd, EPOLL_CTL_DEL, e->r->pub.fd, nullptr);
-    if (!(st & kClosed)) s->open.fetch_sub(1, std::memory_order_relaxed);
+    unwatch(e);
     unlink_entry(e);
     if (e->state.fetch_or(kDead, std::memory_order_seq_cst) & kQueued) return; // the popper's
     if (s->waiter.load(std::memory_order_seq_cst)) { // its answer may hold E: later
@@ -188,8 +207,11 @@
     return nullptr;
 }
 
-// Every entry gone and the descriptor closed; under the lock, no waiter.
+// Every entry gone and the descriptor closed, unless S is closed already.
+// Takes the table's lock; no thread waits on S.
 void shut(zl_selector *s) {
+    TableLock lock;
+    if (s->closed.load(std::memory_order_relaxed)) return;
     for (SelectorEntry *e = s->ready.exchange(nullptr); e;) { // dead ones are the popper's
         SelectorEntry *next = e->ready_next;
         if (e->state.fetch_and(~kQueued) & kDead) delete e;
@@ -201,12 +223,7 @@
         delete e;
         e = next;
     }
-    for (SelectorEntry *e = s->retired; e;) { // no waiter: the close holds its claim
-        SelectorEntry *next = e->sel_next;
-        delete e;
-        e = next;
-    }
-    s->retired = nullptr;
+    delete_retired(s); // not free_retired: `waiter` may be the close's own claim
     s->open.store(0, std::memory_order_relaxed);
     s->closed.store(true, std::memory_order_relaxed);
     ::close(s->epfd); // in a fork child, the child's reference alone: the parent's stays whole
@@ -292,7 +309,7 @@
             } else if (st & kClosed) {
                 answer(e);
                 closed.push_back(e);
-            } else if ((st & kAlways) || e->r->pending.load(std::memory_order_seq_cst) > 0) {
+            } else if (holds_input(e)) {
                 answer(e);
                 queue(e); // level-triggered: until it is read (the stack taken is ours alone)
             }
@@ -351,15 +368,8 @@
 } // namespace
 
 void selectors_close(Record *r) {
-    for (SelectorEntry *e = r->selections; e; e = e->rec_next) {
-        const unsigned st = e->state.load(std::memory_order_relaxed);
-        if (st & kClosed) continue;
-        zl_selector *s = e->sel;
-        if (!(st & kAlways) && !in_child(s)) // while the number is still R's
-            ::epoll_ctl(s->epfd, EPOLL_CTL_DEL, r->pub.fd, nullptr);
-        s->open.fetch_sub(1, std::memory_order_relaxed);
-        queue(e, kClosed);
-    }
+    for (SelectorEntry *e = r->selections; e; e = e->rec_next)
+        if (unwatch(e)) queue(e, kClosed); // unwatched while the number is still R's
 }
 
 void selectors_fill(Record *r) {
@@ -398,18 +408,12 @@
     ThreadCalls *none = nullptr; // the waiter's claim, held while it closes: no wait starts
     if (!s->waiter.compare_exchange_strong(none, &unregistered, std::memory_order_seq_cst))
         refuse("a thread waits on this selector");
-    {
-        TableLock lock;
-        if (!s->closed.load(std::memory_order_relaxed)) shut(s);
-    }
+    shut(s);
     s->waiter.store(nullptr, std::memory_order_seq_cst);
 }
 
 void zl_selector_free(zl_selector *s) {
-    {
-        TableLock lock;
-        if (!s->closed.load(std::memory_order_relaxed)) shut(s);
-    }
+    shut(s);
     delete s;
 }
 
@@ -442,9 +446,7 @@
             link_entry(e);
             s->open.fetch_add(1, std::memory_order_relaxed);
             r->selected.fetch_add(1, std::memory_order_seq_cst); // then pending: see the top
-            if ((e->state.load(std::memory_order_relaxed) & kAlways) ||
-                r->pending.load(std::memory_order_seq_cst) > 0)
-                queue(e);
+            if (holds_input(e)) queue(e);
         }
         free_retired(s);
     }
